The property tests build a plain component by hand in five spots: create it, give it a duplicated name, then add it to a set. Each spot repeats the same three steps, and a test that leaves out the last one leaks the component and makes it unreachable by name. Please have these steps written in one place, so that a test states only which name it wants in which set. The components, their names, the sets they join and the existing checks should all stay as they are.

The fixture's SetUp, the parent test and the template test all need plain components that belong to a set. Each time the code calls new UIComp(), assigns nStringDuplicate of a literal or built text to name, and passes the pointer to Add. This happens for "box", "frame", the numbered components of the long chain, "leaf" and "BigBox". Only the name, the variable and the set differ, so a reader has to compare fifteen lines to learn that nothing else is going on.

The repetition also hides a rule about ownership. A component is freed with the set it was added to, and the one comment that says so stands in SetUp beside "box". The other four spots rely on the same rule without mentioning it. If a new test copies the first two steps and forgets Add, the component leaks, and a lookup such as the one behind 'parent' cannot find it. Such a mistake would show up as a confusing failure far from its cause.

I put the three steps into a small free function, AddPlainComp, in the anonymous namespace ahead of the fixture. It takes the set and the name, and it returns the new component. The ownership rule moves into its comment, where it covers all five uses. SetUp keeps a short remark that "box" is among the components freed in TearDown.

A method of the fixture that always adds to its own set would be slightly shorter to call, but it would not serve the template test. "BigBox" goes into the local templates set, which is a different UISet from the one the fixture holds. Passing the set explicitly covers both cases and makes the target visible at the call. I also leave UIComp::Create alone as a replacement. It builds from a type name and may start from a template, whereas these tests want a bare component with the constructor's defaults.

The name parameter is a const std::string&, because the chain builds its names from a number. With i equal to 0, the present loop makes a temporary "k0", takes its c_str() and duplicates it. With the new function, the same temporary "k0" is passed as it is, and the duplication happens inside while the temporary is still alive. For i equal to 62, the last pass of the loop, both ways give "k62". The component owns its own copy of the text in either case, so nothing points into the temporary afterwards.

One order does change. Today "BigBox" gets its width of 300 and its red value of 0.5 before it joins templates, and now it joins first and gets those values right after. UISet::Add only stores the pointer in the comps array, so it reads neither field. The global ui_template_set is assigned after both values are in place, so by the time 'inherit' can look the template up, it holds exactly what it holds today. In the other four spots, the order of creating, naming and adding is the same as before.

The chain needs a little care, because its depth is what the test is about. The loop still runs 63 times under "frame", and each component is already in the set when UISetCompParent is called with that set. That matters, since UISetCompParent also counts the children it finds in the set it is given. The ASSERT_TRUE around that call, the inherit_angle assignment and the step to the next top are untouched.

No expectation changes, and I see no need for a separate test of the function. The existing checks already pin it down: 'parent', 'frame' must find the component by name and set c->parent to the returned pointer, and the refused attach of "leaf" must name both 'box' and 'leaf' in its debug line. If the function lost the name, skipped Add or returned the wrong pointer, these checks would fail. What remains is to build the tests and run them once to confirm that they pass as before.

@@ -19,6 +19,15 @@
 #include "widget-fixture.h"
 
 namespace {
+
+// Adds a new plain component of that name to `set` and answers it. It belongs to the set from then
+// on: UILayoutDeleteComps frees it with the set's other components, so a test never deletes it.
+UIComp* AddPlainComp(UISet* set, const std::string& name) {
+    UIComp* c = new UIComp();
+    c->name = nStringDuplicate(name.c_str());
+    set->Add(c);
+    return c;
+}
 
 // Fixture with one plain component named "box" in a set loaded as "ui/menu.lua". That set's Lua
 // state evaluates the property values that the tests pass in.
@@ -39,11 +48,8 @@
         set = new UISet("ui/menu.lua", nullptr);
         L = set->L;
         ASSERT_TRUE(L);
-        c = new UIComp();
-        c->name = nStringDuplicate("box");
-        // Once added to the set, the component is freed with the set's components in TearDown, not
-        // on its own.
-        set->Add(c);
+        // Freed with the set's other components in TearDown.
+        c = AddPlainComp(set, "box");
     }
     void TearDown() override {
         // The set's components are freed first, then the set itself.
@@ -257,9 +263,7 @@
 TEST_F(PropFixture, ParentsAreFoundInTheScriptsSetAndLoopsRefused) {
     // With no parent, the parent reads as an empty name.
     EXPECT_EQ(Get("parent"), V{""});
-    UIComp* p = new UIComp();
-    p->name = nStringDuplicate("frame");
-    set->Add(p);
+    UIComp* p = AddPlainComp(set, "frame");
     // The parent is looked up by name among the components of the same set.
     EXPECT_EQ(Set("'parent', 'frame'"), 0);
     EXPECT_EQ(c->parent, p);
@@ -277,9 +281,7 @@
     // Builds a chain of frame plus 63 more, each the parent of the next. Angle inheritance is on
     // at every level, so a position query has to walk the whole chain.
     for (int i = 0; i < 63; i++) {
-        UIComp* k = new UIComp();
-        k->name = nStringDuplicate(("k" + std::to_string(i)).c_str());
-        set->Add(k);
+        UIComp* k = AddPlainComp(set, "k" + std::to_string(i));
         ASSERT_TRUE(UISetCompParent(k, top, set, nullptr));
         k->inherit_angle = true;
         top = k;
@@ -290,9 +292,7 @@
     c->inherit_angle = true;
     // With angles inherited at every level, the static position still comes out finite.
     EXPECT_TRUE(isfinite(c->GetStaticPos().x));
-    UIComp* leaf = new UIComp();
-    leaf->name = nStringDuplicate("leaf");
-    set->Add(leaf);
+    UIComp* leaf = AddPlainComp(set, "leaf");
     rec().Clear();
     // A refused attach answers false, and the origin text given starts the debug line.
     EXPECT_FALSE(UISetCompParent(leaf, c, set, "menu.lua:9"));
@@ -316,11 +316,9 @@
 TEST_F(PropFixture, InheritReBasesOnATemplate) {
     // The template set lives on the stack and is reached only through the global ui_template_set.
     UISet templates("ui/templates.lua", nullptr);
-    UIComp* big = new UIComp();
-    big->name = nStringDuplicate("BigBox");
+    UIComp* big = AddPlainComp(&templates, "BigBox");
     big->width = 300;
     big->color.r = 0.5f;
-    templates.Add(big);
     ui_template_set = &templates;
     c->angle = 0.5f;
     // Re-basing copies template values such as the width and records the template, but the angle
